A scratch card is left without a camera when LevelCtrl exists but its cam is empty, even if the manager's MainCamera field is set, and when the level's camera arrives after Awake. Use the field in the first case, and pick up a late camera before a start action runs, so the card is usable.

When the card has no camera, Awake only tests whether LevelCtrl::Instance exists. It then copies LevelCtrl::Instance->cam without checking it, so an empty cam is assigned to the card, the info line reports success, and the MainCamera field is never considered. If there is no level and no field camera at that moment, Awake logs an error and returns before the materials are configured. That can be a matter of order: LevelCtrl probably registers its Instance in its own Awake, which may run later. StartRoutine waits one frame, but then goes on without looking for a camera again.

In Awake I make the level branch require a non-empty cam, so the field becomes a real fallback while the level keeps precedence. A level that has no camera, combined with an empty field, does not stop Awake today, and I keep it that way. Only the misleading success line becomes a warning. For late cameras, StartRoutine is the natural place, because it already waits a frame. Copying just the camera there would be too little, since Awake may have returned before configuring the card. I therefore run Awake again, and only when a camera is now available, so a level that never gets one does not repeat the messages.

The retry has to come before wasDisabled is computed. Awake enables the card, and a card that it has just enabled should not be treated as one that came in disabled. If a mask already exists, it was made without the camera, so I call Init again. Then I wait a frame, so that the card's first update cannot wipe the start action, and I test Card again after that wait. A manager whose startAction is None does not start the routine, so it gains only the fallback in Awake.

Take a level whose cam is empty and a field holding camera A: the card gets an empty camera today and gets A afterwards. Now take no level and no field in Awake, with a level holding camera B one frame later: today the card stays without a camera, while afterwards it gets B and is configured before the action. Tests should pin down both cases, the precedence of the level when both cameras are set, and the error when there is neither a level nor a field camera.

@@ -40,14 +40,17 @@
     }
     if (!Card->MainCamera) {
         // A camera already on the card is kept; otherwise LevelCtrl's takes precedence over the
-        // MainCamera field. With neither, Awake stops before the materials are configured or the
-        // card enabled.
-        if (LevelCtrl::Instance) {
+        // MainCamera field. A level without a camera does not stop Awake, even if the field is
+        // empty too. With neither a level nor a field camera, Awake stops before the materials are
+        // configured or the card enabled.
+        if (LevelCtrl::Instance && LevelCtrl::Instance->cam) {
             Card->MainCamera = LevelCtrl::Instance->cam;
             eng::Log::Info("✓ MainCamera assigned to Rubsheet from LevelCtrl");
         } else if (MainCamera) {
             Card->MainCamera = MainCamera;
             eng::Log::Info("✓ MainCamera assigned to Rubsheet from Inspector field");
+        } else if (LevelCtrl::Instance) {
+            eng::Log::Warning("LevelCtrl has no camera yet and MainCamera field is null");
         } else {
             eng::Log::Error("ERROR: Both LevelCtrl.Instance and MainCamera field are null!");
             return;
@@ -105,6 +108,16 @@
                               : "ExtendedRubsheetManager: start action applied already");
         co_return;
     }
+    // The level or its camera may turn up only after this object's Awake. Awake then runs again in
+    // full, since it may have stopped before the materials; a mask made without the camera is
+    // remade, and the wait lets the card's first update pass.
+    const bool levelHasCamera = LevelCtrl::Instance && LevelCtrl::Instance->cam;
+    if (!Card->MainCamera && (levelHasCamera || MainCamera)) {
+        Awake();
+        if (Card->RenderTexture) Card->Init();
+        co_await eng::NextFrame();
+        if (!Card) co_return;
+    }
     const bool wasDisabled = !Card->enabled();
     if (wasDisabled) {
         Card->SetEnabled(true);
